When the user answers a proposed memory, the card swaps straight to its outcome line, and the small check or cross appears at full size in a single repaint. The swap is easy to miss in a busy chat. When an undecided card that is visible receives its answer, its outcome symbol should briefly grow into place, so that the eye is drawn to the result. A card that is created already answered, a card that is not visible, and a user who has asked for reduced motion should get the finished symbol at once. The outcome wording and the accessible name should stay as they are.

Today setFields stores the new Fields and calls apply, and apply does everything in one step. It shows m_outcome when d.showsButtons is false, writes the kept flag into the OutcomeSymbol, calls update() on it, and sets the outcome text and the accessible name. The next paint therefore shows the symbol in its final form. Nothing on the card tells the user that this line has just arrived rather than having been there all along.

The cause is that the symbol has no notion of time. OutcomeSymbol holds a single bool, and its paintEvent draws either the check or the cross at one size. apply cannot supply the missing information either, because the constructor runs it as well as setFields. By the time apply runs, m_fields already holds the new decision and the previous one is gone. The only place that still knows both decisions is setFields, before the std::move into m_fields.

So I compare the decisions there. The symbol should grow only when the stored decision is undecided and the incoming one is not. That keeps the constructor path still, which matters when a chat is reopened with old answers in it: those answers are not news, and a column of symbols growing together would be distracting. It also means that a second setFields with the same decision does not start the growth again. A change from kept to dismissed is not treated as a fresh answer either, so it does not start a growth of its own.

For the motion itself I use a QVariantAnimation owned by OutcomeSymbol as a plain member. The header keeps only a QWidget pointer to the symbol, and this change must stay in the source file, so the local class is the natural home for the state. A member also dies with the widget, so no timer can outlive the symbol. The alternative is to animate the whole outcome line, for instance with an opacity effect on m_outcome, but that would make the text harder to read for a moment, and the text is the part that matters most.

The paint code reads the animation's current value only while its state is Running, and otherwise draws with no extra transform. I prefer this to a separate scale field updated from valueChanged. valueChanged is emitted only when the value differs from the previous one, so the first frame of a first run could be painted from a stale field at full size. Reading the value directly avoids that, and a stopped animation always means a full-size symbol. The signal is then needed only to request a repaint.

I scale the painter about the centre of the widget instead of passing a smaller point size to TemplateImage::paintSymbol. One transform placed before the kept test serves both the check and the cross. TemplateImage also caches rendered images, so a different point size on every frame would probably fill that cache with sizes that are used once. Because the check is an image, I turn on SmoothPixmapTransform while the scale is in effect, and leave the hints alone for the resting symbol.

The range runs from 0.6 to 1 over 180 milliseconds with an OutCubic curve. Starting at 0.6 keeps the symbol recognisable from the first frame. I avoid a curve that overshoots, because the widget is fixed at 17 by 17 and the check is drawn for 13 points, which gives a box of 16.25 by the symbolBox rule. That leaves less than half a unit on each side, so a visible bounce would be clipped.

Take a visible card that goes from undecided to dismissed. Under the present lines the first paint draws the cross with arms reaching 3 from the centre. Under the new lines the arms reach 1.8 at the start. At 90 milliseconds the curve stands at 0.875, so the scale is 0.95 and the arms reach 2.85, and at the end they reach 3. If the card is constructed as dismissed instead, the arms reach 3 in the first paint both before and after the change.

Two more conditions belong in setFields. A card that is not visible has nobody watching, so isVisible() has to be true. Appearance::current().reduceMotion() has to be false, since that setting exists for exactly this kind of movement. grow calls stop() before start(), because start() does nothing on a running animation, and a card reset to undecided and answered again within the 180 milliseconds should begin afresh.

The cast from the QWidget pointer is now needed in two functions, so I move it, together with its explanation, into a static function of OutcomeSymbol. A test should pin down that outcomeLine() is visible and the accessible name is final as soon as setFields returns, growth or not. It can also render a shown card with reduced motion on and compare it with one constructed in the same decision. Any existing test that compares pixels immediately after setFields on a shown card still has to be checked.

@@ -3,7 +3,8 @@
  * the outcome. derive turns the decision into a Display, and apply, run by the constructor and by
  * setFields, copies it into the widgets. The buttons emit keepRequested or dismissRequested and
  * change nothing in the card; it waits for its owner to send the new decision through setFields.
- * decide turns two flags into that decision for a caller.
+ * decide turns two flags into that decision for a caller. When an undecided card on show gets its
+ * answer, setFields also has the outcome's symbol grow into place, unless motion is reduced.
  */
 #include "chat/tools/views/MemoryProposeCard.h"
 
@@ -11,6 +12,7 @@
 #include "chat/tools/views/ToolCardPieces.h"
 #include "chat/tools/views/ToolCardText.h"
 #include "platform/Haptics.h"
+#include "ui/Appearance.h"
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 #include "ui/TemplateImage.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,6 +30,22 @@
     explicit OutcomeSymbol(QWidget* parent)
         : QWidget(parent) {
         setFixedSize(17, 17);
+        // The curve must not overshoot: the check nearly fills the box and would be clipped.
+        m_growth.setStartValue(0.6);
+        m_growth.setEndValue(1.0);
+        m_growth.setDuration(180);
+        m_growth.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // The header holds a plain QWidget pointer because OutcomeSymbol is local to this source file;
+    // the cast is valid since the constructor stores no other type there.
+    static OutcomeSymbol* of(QWidget* widget) { return static_cast<OutcomeSymbol*>(widget); }
+
+    // Grows the symbol into place, from the start even if it is growing already.
+    void grow() {
+        m_growth.stop();
+        m_growth.start();
+        update();
     }
     // A plain field, so setting it does not repaint; apply calls update() afterwards.
     bool kept = true;
@@ -35,6 +54,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter serves both symbols. At rest they are drawn at full size.
+        if (m_growth.state() == QAbstractAnimation::Running) {
+            const qreal scale = m_growth.currentValue().toReal();
+            const QPointF middle = QRectF(rect()).center();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(middle);
+            painter.scale(scale, scale);
+            painter.translate(-middle);
+        }
         if (kept) {
             TemplateImage::paintSymbol(painter, QStringLiteral("checkmark.circle.fill"),
                                        QRectF(rect()).center(), 13,
@@ -53,6 +81,9 @@
         painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
         painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
     }
+
+private:
+    QVariantAnimation m_growth;
 };
 
 } // namespace
@@ -153,8 +184,14 @@
 }
 
 void MemoryProposeCard::setFields(Fields fields) {
+    // Compared before the move, while both decisions are known. A card built with its answer
+    // never comes through here, so old answers in a chat stay still.
+    const bool answered = m_fields.decision == MemoryChipDecision::undecided &&
+                          fields.decision != MemoryChipDecision::undecided;
     m_fields = std::move(fields);
     apply();
+    if (answered && isVisible() && !Appearance::current().reduceMotion())
+        OutcomeSymbol::of(m_outcomeSymbol)->grow();
 }
 
 void MemoryProposeCard::apply() {
@@ -164,10 +201,7 @@
     m_keep->setEnabled(!m_fields.isActionDisabled);
     m_dismiss->setEnabled(!m_fields.isActionDisabled);
     m_outcome->setVisible(!d.showsButtons);
-    // The header holds a plain QWidget pointer because OutcomeSymbol is local to this source file;
-    // the cast is valid since the constructor stores no other type there.
-    static_cast<OutcomeSymbol*>(m_outcomeSymbol)->kept =
-        m_fields.decision == MemoryChipDecision::kept;
+    OutcomeSymbol::of(m_outcomeSymbol)->kept = m_fields.decision == MemoryChipDecision::kept;
     m_outcomeSymbol->update();
     m_outcomeText->setText(d.outcome);
     setAccessibleName(d.accessibilityText);
